The map generator tests cover which terrain a new game ends up with, but not the number it records for that choice. They do not cover showing a terrain by number at all. A wrong recorded number, or a map loaded for a number outside one to five, would go unnoticed. Please check that the recorded number agrees with the terrain after every new game in the existing test, including when the old terrain is kept. Also check that numbers one to five load their whole map, and that zero, six and seven leave a marked terrain untouched.

The new-game test runs 600 rounds. In each round it sets Terain to a 4 x 4 grey surface, calls ChooseNewGameTerrain and sorts the result by what Terain holds. A width of 4 counts as kept, and anything else is counted in seen under the red value of the top-left pixel. That pins the distribution well, but it only looks at the surface. MapGen.h also declares CurrentTerrain, the number the last new game chose, with 6 meaning the terrain was kept, and no line of this test reads it.

The same header declares ShowTerrain, which loads the map for 1 to 5 and keeps the terrain for any other number. The two belong together, because a caller that wants the same terrain again has only the number to go by, and it probably passes that number to ShowTerrain. If the number and the surface ever disagreed, the wrong ground would appear, and the present assertions would still hold.

A concrete round shows the gap. Suppose a new game loads Map03.bmp. Under the present lines the top-left red value is 3, seen[3] goes up by one, and the round is over, whether CurrentTerrain is 3, 0 or 2. With the new expectation the same round compares CurrentTerrain with 3 and reports the round index if they differ. In a round that keeps the terrain, the width is still 4, kept goes up by one, and CurrentTerrain must now be 6.

I put this check inside the existing loop instead of writing a second loop for it. The 600 rounds already produce both outcomes, since the test requires kept to lie within 45 of 100 and more than 40 loads of each map. The comparison therefore certainly meets all six values. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the UseTestClock(false) after the loop and leave the manual clock on for later tests.

The maps this test writes are flat pictures, RGB(k, 0, 0). That is enough to tell them apart, but it is weak evidence that a whole map has arrived: a picture loaded upside down or mirrored would look identical. For the ShowTerrain tests I want a picture that keeps the map number in red and puts the column and row into green and blue, each modulo 256. The existing counting still works with it, because it reads only red, and red is still the map number at every pixel.

Since three tests need these files, the writing loop moves into a helper in the anonymous namespace that takes the first and last number and returns false if a file cannot be written. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure actually stops the test. An ASSERT_TRUE inside a void helper would only leave the helper. Paths go through TempGameDir::File, so the local game string in the new-game test is no longer needed.

For numbers 1 to 5, each step starts from the small grey surface and calls ShowTerrain. It then expects a 300 x 300 terrain whose pixels equal the generated picture. For n = 2, the pixel at column 10, row 20 must be RGB(2, 10, 20), and a vertically flipped load would put a blue value of 23 there, because row 279 modulo 256 is 23. Comparing pixels exactly is safe because SaveBmpFile writes a 24-bit bitmap, so nothing is lost as it would be with JPEG.

The other numbers need more care. If only Map01.bmp to Map05.bmp existed, ShowTerrain(6) could try to load Map06.bmp, fail, and still leave the terrain alone, because LoadPictureFile leaves the surface as it was when the file is missing. Such a test would pass without any range check in ShowTerrain. So this test writes maps 0 to 7. A load for 0, 6 or 7 would then succeed and change the red value, which the pixel comparison catches. The numbers 0 and 6 sit directly outside the valid range, and 6 is also the value that means kept.

The starting surface matters as well. GameState.h describes Terain as the terrain of the current map with its marks, so keeping it must mean keeping the marks, not reloading the same clean map. The test shows map 3, sets one pixel to red 200 and takes a copy. Each of the three calls must then leave exactly that picture. A reload of map 3 would wipe the pixel and fail.

I leave two things out on purpose. The header comments do not say what ShowTerrain does when a map from 1 to 5 is missing, nor whether ShowTerrain itself changes CurrentTerrain, so an expectation on either would be a guess. The opening comment of the file mentions only the passes and the first-run generation, so it should also name the choice of terrain. The limits on kept and seen stay exactly as they are.

@@ -1,4 +1,4 @@
-// The map generator's passes and the first-run generation.
+// The map generator's passes, the first-run generation and the choice of terrain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,22 @@
     Surface s;
     CreateSurface(s, w, h, c);
     return s;
+}
+
+// A map that says which one it is (red) and where each pixel belongs (green, blue).
+Surface NumberedMap(int n) {
+    Surface s;
+    CreateSurface(s, 300, 300);
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 300; x++) SetPixel(s, x, y, RGB(n, x % 256, y % 256));
+    return s;
+}
+
+// Writes Map0n.bmp for n first..last; false when one cannot be written.
+bool SaveNumberedMaps(const TempGameDir& dir, int first, int last) {
+    for (int n = first; n <= last; n++)
+        if (!SaveBmpFile(dir.File("Pictures/Map0" + std::to_string(n) + ".bmp"), NumberedMap(n))) return false;
+    return true;
 }
 
 }  // namespace
@@ -231,9 +247,7 @@
 TEST(MapGen, NewGameKeepsTheTerrainAboutOnceInSix) {
     ResetGameState();
     TempGameDir dir;
-    const std::string game = dir.Path.string();
-    for (int k = 1; k <= 5; k++)
-        ASSERT_TRUE(SaveBmpFile(game + "/Pictures/Map0" + std::to_string(k) + ".bmp", Uniform(300, 300, RGB(k, 0, 0))));
+    ASSERT_TRUE(SaveNumberedMaps(dir, 1, 5));
     UseTestClock(true, 1000);
     int kept = 0, seen[6] = {};
     for (int i = 0; i < 600; i++) {
@@ -242,9 +256,41 @@
         ChooseNewGameTerrain();
         if (Terain.Width == 4) kept++;
         else seen[Red(Terain, 0, 0)]++;
+        // The recorded number agrees with the terrain on show; 6 is a kept one.
+        EXPECT_EQ(CurrentTerrain, Terain.Width == 4 ? 6 : Red(Terain, 0, 0)) << i;
     }
     UseTestClock(false);
     EXPECT_NEAR(kept, 100, 45);
     for (int k = 1; k <= 5; k++) EXPECT_GT(seen[k], 40) << k;
     ResetGameState();
 }
+
+TEST(MapGen, ShowTerrainLoadsTheWholeMapForOneToFive) {
+    ResetGameState();
+    TempGameDir dir;
+    ASSERT_TRUE(SaveNumberedMaps(dir, 1, 5));
+    for (int n = 1; n <= 5; n++) {
+        Terain = Uniform(4, 4, RGB(9, 9, 9));
+        ShowTerrain(n);
+        EXPECT_EQ(Terain.Width, 300) << n;
+        EXPECT_EQ(Terain.Height, 300) << n;
+        EXPECT_EQ(Terain.Pixels, NumberedMap(n).Pixels) << n;
+    }
+    ResetGameState();
+}
+
+TEST(MapGen, ShowTerrainKeepsTheMarkedTerrainForOtherNumbers) {
+    // Files exist for the other numbers too, so a load of one would show.
+    ResetGameState();
+    TempGameDir dir;
+    ASSERT_TRUE(SaveNumberedMaps(dir, 0, 7));
+    ShowTerrain(3);
+    SetPixel(Terain, 150, 150, RGB(200, 0, 0));  // a mark that loading map 3 again would wipe
+    const Surface marked = Terain;
+    for (int n : {0, 6, 7}) {
+        ShowTerrain(n);
+        EXPECT_EQ(Terain.Width, marked.Width) << n;
+        EXPECT_EQ(Terain.Pixels, marked.Pixels) << n;
+    }
+    ResetGameState();
+}
